When a telegram's edited text may not fit the output area, `c_give_ed` sends it unedited. By then the size count has already turned line starts in the loaded text into "$", so the text has to be loaded from the store again, and that second load can fail although the first succeeded. One load per telegram should be enough, with the loaded text left intact. The line scan behind the count and the editing should also show plainly where text is rewritten, without casting away const. Output bytes and the results of `size_edit_comm` and `edit_comm` must stay as they are.

I start from `c_give_ed`. It loads the text into `t`, sets `from` behind the preamble when `t_zczc` is set, and for a telegram that is to be edited it calls `size_edit_comm(from)` to work out `room`. That call is not a pure count: it replaces the CR and LF at the start of lines by "$" in the buffer it is given. Here that buffer is the store's loaded text itself.

As long as `room` lies between 1 and `AREA`, this does no harm, because `edit_comm` wants the "$" marks and leaves them out of its output. The trouble is the other branch. A telegram whose `room` is too big goes out through `mark_unedited`, which must not see a text with "$" in place of line ends. So the present code clears the slot with `clear_comm`, calls `c_give_t` a second time, tests the result again and works out `from` again.

That second load is work the program makes for itself. It also brings a second way to fail: if `c_give_t` gives null or an empty text this time, the function returns `none(t)`, although it held a good text a moment earlier. The long telegrams are the ones that take this path, and they are also the most expensive to read.

The reason the damage is easy to miss sits in `scan_lines`. It walks the lines for both the count and the editing, and takes two callbacks: `each` sees a line and returns false to stop, `next` may move the start of the following line and returns null to stop. The count's `next` casts away const and rewrites the text through `edit_LF`. The editing's `next` merely returns its argument. A reader of `scan_lines` sees a `const char*` parameter and cannot tell that one of its users changes what it points to.

For `c_give_ed` I choose to count on a private copy. `std::string work(from)` takes the text behind the preamble, `size_edit_comm` marks `work`, and `edit_comm` reads `work`. The loaded text is never written to in this function, so I can declare `from` as `const char*` and let the compiler hold that promise. When `room` is out of range there is nothing to repair: `edited` stays false and `mark_unedited(from, pass)` gets the text as it was loaded.

I considered making the count free of side effects altogether. The comment in `edit.h` promises that `size_edit_comm` turns those CR and LF into "$", and `edit_comm` is documented to run after it. `src/office/put.cpp`, the bench and the tests pair the two functions on one buffer in that way. Changing that contract would reach well beyond this function, while a copy of one telegram costs little beside a second load.

Another way would be to drop the count, edit into the growing string and look at its real length afterwards. I do not take it, because `room` is an estimate with reserves in it. A telegram just under the limit could then be edited where today it goes out as stored. That may be worth wanting some day, but it changes what the operator's line prints, and this work should not.

For the scan I replace the callback template with a small struct, `t_walk`. It keeps only what the scan has to remember between lines: whether the next line is the intitle line, how many lines have ended with "=", and the kind and byte count of the line scanned last. Its one function, `line`, scans the line at `p` and returns the start of the next. The caller owns the pointer and the loop, so whoever rewrites text does so in its own body.

The "=" rule has to come out the same. Today the intitle line is scanned with `t_equal` FALSE, and the lines after it with TRUE until the second "=" has been seen. In `t_walk` the argument is `!intitle && equals < 2`. On the intitle line it is false. After it, it is true while `equals` is 0 or 1, and false from the moment the second line ended by "=" has been counted. A third "=" is therefore still an ordinary character.

In `size_edit_comm` the walk becomes a loop over a `char*`. The cast disappears, because the next line's start is expressed as an offset from `p`, which points into the caller's writable buffer. There are two ways out of the loop, as before. The end of the text returns `total` as it stands, and a null from `edit_LF` after a line adds the length of `ED_TLG_END`. For the stop I use the result of `wr_serv_ch`, which `edit.h` documents as FALSE for kinds 1 and 2, exactly the two kinds that `scan_lines` tested by name.

In `edit_comm` the order of the tests matters more. The intitle line is written without comparing its length with `size`, and the marks follow it only if the text goes on. Every other line is checked against `size` before it is written, and the loop stops once `written()` reaches `size`. I read `walk.intitle` into `first` before calling `line`, because `line` clears the flag. With the read and the call the other way round, the marks would never follow an intitle line.

Take a telegram to be edited with no preamble to drop, whose `pass->size` is `AREA - 20`. The fixed parts of `room` add 10 and 2 * 4 + 8, together 26, so `room` is at least `AREA + 6` and the range test fails whatever the count gives. Under the present lines `c_give_t` runs twice, and the text that reaches `mark_unedited` comes from the second load. Under the new lines it runs once, and `mark_unedited` gets the same bytes from the first.

A short example shows the count standing still. For a text of just CR LF CR LF, `edit_LF` turns all four bytes into "$" and returns null, and `size_edit_comm` returns the length of `ED_TLG_END`, which is 8: CR, LF, four letters and two blanks. That holds before and after. If the text goes on to another line, both forms add that line's size from `wr_serv_ch` and call `edit_LF` on what follows it.

A test worth having gives `c_give_ed` a telegram whose `room` exceeds `AREA`, with empty lines in it, and checks that the area holds the text with its CR and LF and without any "$". For the scan, the cases to pin are an intitle line containing "=", a text with three "=", and a text that ends in bare line ends. The existing pairing of `size_edit_comm` with `edit_comm` in the tests should pass unchanged, since neither signature nor the marking of the caller's buffer moves.

@@ -60,33 +60,26 @@
   return false;
 }
 
-// The scan shared by the size count and the editing: the intitle line
-// first (no "=" rule on it), then line by line with the first two "="
-// ending their lines. each(line, l, ko) sees every line; it returns false
-// to stop; next(p) may move the start of the following line.
-template <class Each, class Next>
-void scan_lines(const char* text, Each each, Next next, bool intitle_first) {
-  const char* p = text;
-  int ko = 0, l = 0;
-  logical eq = FALSE;
-  if (intitle_first) {
-    const char* n = edit_str(p, &ko, &l, FALSE, &eq);
-    if (!each(p, l, ko, true) || ko == ED_END || ko == ED_END_EMPTY) return;
-    p = next(n);
-    if (!p) return;
-  }
-  logical t_equal = TRUE;
-  int equals = 0;
-  for (;;) {
-    eq = FALSE;
-    const char* n = edit_str(p, &ko, &l, t_equal, &eq);
-    if (!each(p, l, ko, false)) return;
-    if (eq && ++equals == 2) t_equal = FALSE;
-    if (ko == ED_END || ko == ED_END_EMPTY) return;
-    p = next(n);
-    if (!p) return;
-  }
-}
+// The walk over the lines of a text, shared by the size count and the
+// editing: the intitle line first (no "=" rule on it), then line by line
+// with the first two "=" ending their lines. It only reads; the caller
+// keeps the place in the text and decides when to stop.
+struct t_walk {
+  bool intitle;       // the next line is the intitle line
+  int equals = 0;     // lines ended with "=" so far
+  int ko = 0, l = 0;  // kind and bytes of the line scanned last
+
+  explicit t_walk(bool intitle_first) : intitle(intitle_first) {}
+
+  // Scans the line at p; the start of the next one.
+  const char* line(const char* p) {
+    logical eq = FALSE;
+    const char* n = edit_str(p, &ko, &l, !intitle && equals < 2, &eq);
+    if (eq) ++equals;
+    intitle = false;
+    return n;
+  }
+};
 
 // The text without its first line (after its first LF), or whole.
 char* after_first_line(char* t) {
@@ -210,26 +203,20 @@
 }
 
 int size_edit_comm(char* buf) {
+  const int end = int(std::strlen(ED_TLG_END));
+  char* p = edit_LF(buf);
+  if (!p) return end;
+  t_walk walk(test_intitle(p));
   int total = 0;
-  char* start = edit_LF(buf);
-  if (!start) return int(std::strlen(ED_TLG_END));
-  // edit_LF only rewrites CR and LF, so the scan may hand its pointers
-  // back to it.
-  scan_lines(
-      start,
-      [&](const char*, int, int ko, bool) {
-        int n = 0;
-        wr_serv_ch(ko, nullptr, &n);
-        total += n;
-        return true;
-      },
-      [&](const char* n) -> const char* {
-        const char* p = edit_LF(const_cast<char*>(n));
-        if (!p) total += int(std::strlen(ED_TLG_END));
-        return p;
-      },
-      test_intitle(start));
-  return total;
+  do {
+    const char* next = walk.line(p);
+    int n = 0;
+    const bool go = wr_serv_ch(walk.ko, nullptr, &n);
+    total += n;
+    if (!go) return total;
+    p = edit_LF(p + (next - p));  // rewrites the start of the next line
+  } while (p);
+  return total + end;
 }
 
 int edit_comm(std::string& s1, const char* s2, const t_pascom* pass, int size) {
@@ -240,19 +227,19 @@
     s1 += ed_rus;
     wr_serv_mark(s1, pass);
   };
-  const bool intitle = test_intitle(s2);
-  if (!intitle) put_marks();
-  scan_lines(
-      s2,
-      [&](const char* line, int l, int ko, bool first) {
-        if (!first && written() + size_t(l) > size_t(size)) return false;
-        wr_str_ed(s1, line, l);
-        int n = 0;
-        const bool go = wr_serv_ch(ko, &s1, &n);
-        if (first && go) put_marks();
-        return go && written() < size_t(size);
-      },
-      [](const char* n) { return n; }, intitle);
+  t_walk walk(test_intitle(s2));
+  if (!walk.intitle) put_marks();
+  for (const char* p = s2;;) {
+    const bool first = walk.intitle;
+    const char* next = walk.line(p);
+    if (!first && written() + size_t(walk.l) > size_t(size)) break;
+    wr_str_ed(s1, p, walk.l);
+    int n = 0;
+    const bool go = wr_serv_ch(walk.ko, &s1, &n);
+    if (first && go) put_marks();
+    if (!go || written() >= size_t(size)) break;
+    p = next;
+  }
   return int(written());
 }
 
@@ -342,22 +329,18 @@
   if (!t || !*t) return none(t);
   int t_edit = 0, t_zczc = 0;
   test_tp_edit(pass, &t_edit, &t_zczc);
-  char* from = t_zczc ? after_first_line(t) : t;
+  const char* from = t_zczc ? after_first_line(t) : t;
   std::string out;
   bool edited = false;
   if (t_edit) {
-    const int room = size_edit_comm(from) + int(pass->size) + size_serv_mark(pass) - int(from - t) + 10 +
-                     2 * 4 + 8;
+    // The count turns line starts into "$": it runs on a copy, so that the
+    // loaded text can still go out as it is.
+    std::string work(from);
+    const int room = size_edit_comm(work.data()) + int(pass->size) + size_serv_mark(pass) -
+                     int(from - t) + 10 + 2 * 4 + 8;
     if (room >= 1 && room <= AREA) {
-      edit_comm(out, from, pass, room);
+      edit_comm(out, work.c_str(), pass, room);
       edited = true;
-    } else {
-      // The count has turned line starts into "$": the slot's loaded text
-      // goes first, so that the text is read again from the file.
-      clear_comm(pass->dcom);
-      t = c_give_t(pass);
-      if (!t || !*t) return none(t);
-      from = t_zczc ? after_first_line(t) : t;
     }
   }
   if (!edited) out = mark_unedited(from, pass);
